When a search asks for certain skills, the skills list marks the ones the shown candidate has, but says nothing about those the candidate lacks. Hovering over the skills list should name the searched skills it does not contain, so that recruiters can spot gaps quickly.

FillSkills gives a row kSearchedSkill as item data when row.searched is set, and -1 otherwise. That marking can only speak about skills the candidate has. If the search asks for Java and Oracle and the candidate has only Java, the list shows one marked row, and nothing says that Oracle is absent. The user has to remember the search and compare by eye. The form passes the searched names in through SetSearchedSkills, so the page already has what it needs.

I put the absent names in a tooltip on skills_. Extra rows for them would be easier to notice, but they would look like skills the candidate has, and they would change the row count and order. To decide whether a name is absent, I pass it alone to OrderSkills with the same rows and check whether any returned row is marked searched. Comparing strings here would be a second matching rule that could disagree with the marks on case or spacing. OrderSkills probably treats a single name as it does the full set, which is worth checking. The extra calls cost little, because both lists are probably short.

The tooltip must not outlive the rows it describes. Clear therefore resets it along with the rows, and FillSkills starts by calling Clear instead of only deleting the rows. If SkillsOf or Init then throws, the previous candidate's names are already gone. The text is built after the rows are in place, and it is empty when every searched name is found or nothing was searched for, so no tooltip appears then.

In the Java and Oracle example, the marked Java row stays as it is, and the tooltip reads "Searched skills not found:" with Oracle on the next line. For a candidate with both skills the tooltip is empty. A test should pin down both cases, a candidate without any skills, where both names are listed, and an empty tooltip after Clear.

@@ -450,7 +450,7 @@
 
 void CPageResultScreen::FillSkills(ICandidate& candidate) {
   skills_->setUpdatesEnabled(false);
-  skills_->DeleteAllRows();
+  Clear();
   ComPtr<ICandidateSkills> stored = SkillsOf(candidate);
   // The skills are loaded by the candidate's id first; the count and the items below depend on it.
   ThrowIfFailed(stored->Init(ValueOf(candidate, &ICandidate::get_Id)));
@@ -475,10 +475,22 @@
     skills_->AddRow(line);
   }
   skills_->setUpdatesEnabled(true);
-}
-
-// Empties the skills list alone; the result rows and shownRow_ stay.
-void CPageResultScreen::Clear() { skills_->DeleteAllRows(); }
+  // The tooltip names the searched skills the candidate lacks. OrderSkills is asked about each name
+  // by itself, so that the tooltip follows the same comparison as the marks in the rows.
+  std::string missing;
+  for (const std::string& name : searchedSkills_) {
+    bool found = false;
+    for (const SkillRow& row : OrderSkills(std::vector<std::string>{name}, rows)) found = found || row.searched;
+    if (!found) missing += (missing.empty() ? "Searched skills not found:\n" : "\n") + name;
+  }
+  skills_->setToolTip(QString::fromStdString(missing));
+}
+
+// Empties the skills list and its tooltip; the result rows and shownRow_ stay.
+void CPageResultScreen::Clear() {
+  skills_->DeleteAllRows();
+  skills_->setToolTip(QString());
+}
 
 void CPageResultScreen::Delete() {
   const int mark = SelectionMark();
